The PDF floor in the print benchmark is meant to draw the same items as the printout with the same page breaks, but it doesn't. It takes the page count from the report, yet puts a fixed 24 items on each page. If the report fits more items on a page, the floor runs out of pages and silently leaves items undrawn. If it fits fewer, the floor ends in pages without items. The floor should put as many items on each page as the printout does, and keep them on the sheet, so that the PDF time and memory comparison is fair.

floorPdf gets a page count that main takes from the full-style report, but the number of items on a page comes from the function itself: the inner loop runs while line < 24 and item < Items. Those two numbers only agree if the report also happens to put 24 items on a page. Nothing ties them together, so the floor's page breaks are a guess that any change to the report's band heights can invalidate.

The mismatch goes wrong in two ways. Suppose the report holds 30 items a page, ignoring the shorter first page. The 100,000 items then take 3,334 pages, and at 24 a page the floor draws only 80,016 of them. The remaining 19,984 are never drawn, yet floorPdf still returns painter.end() and the run reports a ratio against too little work. Suppose instead that the report holds 20 a page, which makes 5,000 pages. The floor has used up its items on page 4,167, and the last 833 pages carry only headings and a page number.

Even a correct constant would not be enough. ReportPagination documents that the first page also carries the title band and that the end mark may get a page of its own, so the number of rows probably differs between the first page, the middle pages and the last one. Raising or lowering 24, or dividing Items by the page count, would still not give the same breaks. The report already answers the question through pagination(), whose rowCount(page) gives the rows of one page, so I pass that object to floorPdf in place of the bare count.

In main I copy the ReportPagination by value. The report is a temporary that ends with the statement, and holding a reference into it would dangle. Keeping the whole report alive instead would also keep its rows in memory while the floor and the printout are measured, which the present code avoids. The pagination itself is a few numbers, so copying it costs nothing that matters, and it still happens before startPeak is read and before the timer starts. The pages variable stays, because the printed line uses it.

Taking the row count from the report raises a question of position. Items now start at 40 mm and lie 10 mm apart, which suits 24 of them: the last starts at 270 mm and its second line is at 275 mm. With 30 rows at that spacing the last item would start at 330 mm, below the 297 mm sheet. So the distance between items becomes the smaller of 10 mm and 240 mm divided by the page's rows, and the second line sits half that distance lower. For 30 rows this gives 8 mm, with the last item at 272 mm and its second line at 276 mm, above the page number at 285 mm. For 24 rows it gives exactly 10 mm and 5 mm, so such a page looks as it does today.

A page may hold no rows at all when the end mark stands alone. The division therefore uses at least one row, and the item loop simply does not run on that page, while the headings and page number are still drawn.

The loop no longer needs its check against Items. The item counter still runs across pages, and the row counts of all pages should add up to the rows the report was built from, which are the items fill stores in batch 1. I am assuming one report row per item in the full style. That fits the description of the Data report and the two-line detail, but it is worth confirming.

The floor's time, its memory growth and the ratio may shift wherever the report does not hold 24 items a page, and older figures are then not directly comparable. The wording of the output stays the same. A useful check is to compare floor.pdf with batch.pdf: both should have the same number of pages, the same number of items on the first, a middle and the last page, and the floor's last item should be number 99,999.

@@ -10,6 +10,7 @@
 #include "core/data/TransactionGuard.h"
 #include "core/print/PrintOptionChooser.h"
 #include "core/print/PrintRun.h"
+#include "core/print/ReportPagination.h"
 #include "core/print/TransferBatchPrint.h"
 #include "ui/print/ReportPageView.h"
 #include "ui/print/ReportPreview.h"
@@ -21,12 +22,18 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 
 constexpr int Items = 100000;
 // Zero-based, so the preview jump lands on the page shown as 2,000.
 constexpr int JumpPage = 1999;
+// Where the PDF floor puts its items, in millimetres: the first one's place from the top of the sheet, the room for
+// all items of a page, which ends above the page number, and the widest distance from one item to the next.
+constexpr double FloorTop = 40;
+constexpr double FloorRoom = 240;
+constexpr double FloorPitch = 10;
 // The column captions of the Data report, at their places in millimetres.
 const QList<std::pair<double, QString>> Captions { { 10, QStringLiteral("은  행  명") },
     { 34, QStringLiteral("계   좌   번   호") }, { 66, QStringLiteral("성     명") },
@@ -73,8 +80,9 @@
     return 0;
 }
 
-// The floor of the PDF: strings of the items' shape at fixed places, 24 two-line items a page.
-bool floorPdf(const QString& fileName, int pages)
+// The floor of the PDF: strings of the items' shape at fixed places, each page with as many two-line items as the
+// printout's pagination gives it.
+bool floorPdf(const QString& fileName, const ReportPagination& pagination)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -93,7 +101,7 @@
     font.setPixelSize(int(9 * 25.4 / 72 * scale));
     painter.setFont(font);
     int item = 0;
-    for (int page = 0; page < pages; ++page) {
+    for (int page = 0; page < pagination.pageCount(); ++page) {
         if (page > 0)
             printer.newPage();
         painter.drawText(QPointF(10 * scale, 20 * scale), QStringLiteral("대 량 입 금  이 체 자 료"));
@@ -101,19 +109,23 @@
         painter.drawText(QPointF(160 * scale, 19 * scale), QStringLiteral("테온 미르솔 펌뱅킹 서비스"));
         for (const auto& [x, caption] : Captions)
             painter.drawText(QPointF(x * scale, 30 * scale), caption);
-        // 24 items a page, 10 mm apart from 40 mm down, so the last item starts at 270 mm and its
-        // second line at 275 mm. The item count carries across pages and stops at Items, so the
-        // last page may be partly empty.
-        for (int line = 0; line < 24 && item < Items; ++line, ++item) {
-            const double y = (40 + line * 10) * scale;
+        // The page holds the rows the printout has on it; none when the end mark has a page of its
+        // own. Up to 24 items lie 10 mm apart, so the last of 24 starts at 270 mm and its second
+        // line at 275 mm; more items move closer together to stay on the sheet. The item count
+        // carries across pages.
+        const int rows = pagination.rowCount(page);
+        const double pitch = std::min(FloorPitch, FloorRoom / std::max(rows, 1));
+        for (int line = 0; line < rows; ++line, ++item) {
+            const double y = (FloorTop + line * pitch) * scale;
             painter.drawText(QPointF(10 * scale, y), QStringLiteral("테온중앙회"));
             painter.drawText(QPointF(34 * scale, y), QStringLiteral("300-00-%1").arg(item));
             painter.drawText(QPointF(66 * scale, y), QStringLiteral("수취인%1").arg(item % 1000));
             painter.drawText(QPointF(92 * scale, y), QString::number(1000 + item));
             painter.drawText(QPointF(120 * scale, y), QStringLiteral("급여"));
             painter.drawText(QPointF(152 * scale, y), QStringLiteral("정상"));
-            painter.drawText(QPointF(120 * scale, y + 5 * scale), QStringLiteral("P%1").arg(item));
-            painter.drawText(QPointF(152 * scale, y + 5 * scale), QStringLiteral("비고"));
+            const double secondLine = y + pitch / 2 * scale;
+            painter.drawText(QPointF(120 * scale, secondLine), QStringLiteral("P%1").arg(item));
+            painter.drawText(QPointF(152 * scale, secondLine), QStringLiteral("비고"));
         }
         painter.drawText(QPointF(100 * scale, 285 * scale), QStringLiteral("- %1 -").arg(page + 1));
     }
@@ -147,14 +159,17 @@
 
     PrintOptions printer;
     printer.preview = false;
-    // The page count comes from a full-style report of all rows, built before any timing, so its
-    // cost is in neither figure and the floor gets the same number of pages.
-    const int pages = job.report(PrintOptions::Style::Full, job.rows(PrintOptions::Data::All))->pageCount();
+    // The page breaks come from a full-style report of all rows, built before any timing, so its
+    // cost is in neither time and the floor gets the same pages with the same number of items on
+    // each. The pagination is copied, so the report and its rows are gone before the floor runs.
+    const ReportPagination pagination
+        = job.report(PrintOptions::Style::Full, job.rows(PrintOptions::Data::All))->pagination();
+    const int pages = pagination.pageCount();
     // The floor runs first and the printout second. Because VmHWM only ever rises, the printout's
     // growth is measured above the peak the floor already reached.
     const double startPeak = peakMegabytes();
     timer.start();
-    if (!floorPdf(home.filePath(QStringLiteral("floor.pdf")), pages))
+    if (!floorPdf(home.filePath(QStringLiteral("floor.pdf")), pagination))
         return 1;
     const double floorPdfMs = double(timer.nsecsElapsed()) / 1e6;
     const double floorPeak = peakMegabytes();
